TextResourceToString returns an empty string both for an empty text resource and for one it fails to read, and callers cannot reliably tell which happened. If locking or sizing the loaded resource fails, or it is too long for a string, nothing is logged. After a failed find or load, a log client can also overwrite the last error.

Please log these late failures like a failed load, and report an over-long resource as ERROR_NOT_SUPPORTED. The failure's last error should survive logging and the release of a held resource. An empty resource should stay silent. Returned strings and existing log texts must not change.

TextResourceToString has three late outcomes that it folds into one condition: LockResource gives null, SizeofResource gives 0, or the size is above 0x7FFFFFFF. Each returns an empty string and says nothing. One of them, a size of 0, is also the correct result for a resource that really is empty. The header promises that a text resource which cannot be loaded is logged as by QResource::Load, and the comment above the condition itself calls an over-long resource one that cannot be loaded. So the present silence contradicts the documented behaviour.

The natural way to tell the cases apart in this layer is win32::GetLastError, because the string has no room for a status. That only works if the value still belongs to the failed call when control returns to the caller. ModuleBaseName already saves and restores the last error around GetModuleFileNameA, but the log blocks in Find and Load go on to call unlock_log. That hands the entry to every registered client, and a client that writes to a file can easily set a different code. The caller then sees a result that depends on whether logging is on.

SaveLastError from errorx.h is the right tool for this. Placed first in the log block, it is destroyed last, after the error text and after unlock_log, and it also restores the value if a client throws. I leave ModuleBaseName alone: its own save does no harm, and the function stays safe to call by itself.

FreeResource is the other call that can come between a failure and the caller. In TextResourceToString the QResource is a local, so its destructor runs after the return value is built, and anything FreeResource did to the last error would be the final word. The header says there is nothing to free and that it returns FALSE, so it probably leaves the code alone today, but I do not want the result to rest on that. A small helper frees under a SaveLastError, and the destructor, the move assignment and Load all use it, so a release behaves the same wherever it happens.

For the late failures I reuse the existing LoadResource entry instead of inventing texts for LockResource and SizeofResource. The header describes exactly that form, and anyone who searches logs for it finds these cases too. The block in Load therefore moves into LogLoadFailure with its text unchanged, and both Load and TextResourceToString call it. The alternative, a new message per call, would name the failing call more precisely but would depart from the documented format.

SizeofResource needs care, because 0 is ambiguous. Its contract says that 0 comes with ERROR_INVALID_HANDLE when the info is not a live resource of the module, so an empty live resource should leave the last error untouched. I clear the last error to ERROR_SUCCESS before the call and treat 0 with any other code afterwards as a failure. On success I put the earlier value back, so reading an empty resource does not wipe out a code the caller had before. Checking the last error without clearing it first would be wrong, since a stale code from earlier work would make a valid empty resource look broken.

An over-long resource has no failing platform call behind it, so its code has to be set explicitly before logging. I choose ERROR_NOT_SUPPORTED. The data is not damaged, which rules out ERROR_INVALID_DATA, and memory may well be sufficient, so ERROR_NOT_ENOUGH_MEMORY would point the reader the wrong way. The string still comes back empty and is never truncated.

Take a lookup of "nosuch" in a module that has other text resources, with a log client whose write leaves ERROR_DISK_FULL, 112. FindResourceA sets 1814, and the entry carries the text for 1814 in both versions. With the present lines the caller then reads 112 from GetLastError; with the new lines it reads 1814. Now take a resource whose size is 0x80000000. Today it gives an empty string, no entry, and whatever last error was there before. With the new lines it gives an empty string, one "Failed: LoadResource(" entry, and a last error of 50.

An empty resource goes the other way. Its size is 0 and the last error is still ERROR_SUCCESS after the size call, so the code reaches the cstring constructor with a length of 0, which gives the shared empty string, and no entry is written. Ordinary text is returned with its full length, embedded zero bytes included, exactly as before. Load with a null info still returns false without a platform call and without an entry, which an existing test expects.

A test should register a log client that overwrites the last error and check that a failed Find and a failed Load still report their own codes. It should also read an empty resource and expect no entry and an unchanged last error. A table entry with a size of 0x80000000 over a small buffer covers the over-long case, since the bytes are not read. The lock and size failures are harder to provoke, because the resource table would have to disappear between the load and the next call, so those probably rest on review.

@@ -27,12 +27,42 @@
   return cstring(GetFileName(path));
 }
 
+// Frees a loaded resource; the last error stays that of the call before.
+void FreeKeepingLastError(win32::HGLOBAL handle) {
+  SaveLastError keep;
+  win32::FreeResource(handle);
+}
+
+// Logs that the resource cannot be loaded, with the text of the last error. The last error is
+// left as it was, whatever the log clients do.
+void LogLoadFailure(win32::HMODULE module, win32::HRSRC info) {
+  if (!LogEnabledQ()) return;
+  SaveLastError keep;
+  cstring error = errstr();
+  cstring& entry = lock_log();
+  entry << "Failed: LoadResource(module: " << ModuleBaseName(module)
+        << ", info: " << PrintPtr(info) << "); Error: " << error << "\r\n";
+  unlock_log(entry);
+}
+
+// Stores the size of the resource; false, with the last error set, when it cannot be read.
+// SizeofResource gives 0 for an empty resource too: only the last error tells the two apart.
+bool ReadResourceSize(win32::HMODULE module, win32::HRSRC info, win32::DWORD& size) {
+  win32::DWORD const saved = win32::GetLastError();
+  win32::SetLastError(win32::ERROR_SUCCESS);
+  size = win32::SizeofResource(module, info);
+  if (size == 0 && win32::GetLastError() != win32::ERROR_SUCCESS) return false;
+  win32::SetLastError(saved);
+  return true;
+}
+
 }  // namespace
 
 bool QResourceInfo::Find(win32::HINSTANCE m, char const* name, char const* type) {
   module = m;
   hrsrc = win32::FindResourceA(m, name, type);
   if (hrsrc == nullptr && LogEnabledQ()) {
+    SaveLastError keep;  // a log client may change it
     cstring error = errstr();
     cstring& entry = lock_log();
     entry << "Failed: FindResource(module: " << ModuleBaseName(m) << ", name: ";
@@ -46,12 +76,12 @@
 }
 
 QResource::~QResource() {
-  if (handle != nullptr) win32::FreeResource(handle);
+  if (handle != nullptr) FreeKeepingLastError(handle);
 }
 
 QResource& QResource::operator=(QResource&& other) noexcept {
   if (this != &other) {
-    if (handle != nullptr) win32::FreeResource(handle);
+    if (handle != nullptr) FreeKeepingLastError(handle);
     handle = other.handle;
     other.handle = nullptr;
   }
@@ -60,18 +90,12 @@
 
 bool QResource::Load(win32::HMODULE module, win32::HRSRC info) {
   if (handle != nullptr) {
-    win32::FreeResource(handle);
+    FreeKeepingLastError(handle);
     handle = nullptr;
   }
   if (info == nullptr) return false;
   handle = win32::LoadResource(module, info);
-  if (handle == nullptr && LogEnabledQ()) {
-    cstring error = errstr();
-    cstring& entry = lock_log();
-    entry << "Failed: LoadResource(module: " << ModuleBaseName(module)
-          << ", info: " << PrintPtr(info) << "); Error: " << error << "\r\n";
-    unlock_log(entry);
-  }
+  if (handle == nullptr) LogLoadFailure(module, info);
   return handle != nullptr;
 }
 
@@ -81,9 +105,18 @@
   QResource res;
   if (!res.Load(module, info.hrsrc)) return cstring();
   auto const* bytes = static_cast<char const*>(win32::LockResource(res.handle));
-  win32::DWORD size = win32::SizeofResource(module, info.hrsrc);
+  win32::DWORD size = 0;
+  if (bytes == nullptr || !ReadResourceSize(module, info.hrsrc, size)) {
+    LogLoadFailure(module, info.hrsrc);
+    return cstring();
+  }
   // A resource longer than a string can be is one that cannot be loaded: empty, never cut short.
-  if (bytes == nullptr || size == 0 || size > 0x7FFFFFFFu) return cstring();
+  // No platform call failed here, so the last error is set for the log and the caller.
+  if (size > 0x7FFFFFFFu) {
+    win32::SetLastError(win32::ERROR_NOT_SUPPORTED);
+    LogLoadFailure(module, info.hrsrc);
+    return cstring();
+  }
   return cstring(bytes, static_cast<int>(size));
 }
 
